When the forked server in the descriptor-limit tests cannot set its open-file limit or cannot create its listener, or when it dies before it listens, `started()` waits out its whole patience and then only says false. Make the test fail as soon as the server process has ended, and say how it ended and why setup failed, so that a broken environment is not mistaken for a slow server.

`started()` asks one question in a loop: does `listenerQueue()` have a value yet? It never looks at the child process itself. If the child has already ended, no listener of its own can appear, yet the loop keeps polling until `eventually` gives up, which presumably takes the support header's `kPatience` of 30 seconds. The result is a bare `false`, so the failing assertion cannot tell a dead process from a slow one.

The child side hides the causes as well. When `setrlimit` fails, it calls `::_exit(1)` without a word. When the listener cannot be created, the completion passed to `server.start` ignores its `std::error_code`, and the child goes on to `::pause()` forever. `StaticServer` documents that this particular error arrives before `start()` returns, while later reports go through the poster, which here is an empty lambda. An error that reaches the completion in this child therefore means the listener could not be created, and ending the process there is safe. I print the reason to stderr, which is unbuffered, so `::_exit` does not lose it.

In the parent I want `started()` to return a `::testing::AssertionResult`. It still works inside `ASSERT_TRUE(server.started())`, so the tests need no change, and the explanation appears in the failure itself. A separate accessor for the exit status would have to be streamed into every assertion. To watch the child I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` rather than `waitpid` with `WNOHANG`. `WNOWAIT` leaves the ended child unreaped, so its pid cannot be reused before the fixture's cleanup, which probably kills and waits for `pid_`. It also means `started()` can stay `const`.

Suppose another socket takes the chosen port before the child binds it, without listening on it. Today the child pauses, no listener shows up, and the test fails after the full patience with nothing but `false`. With the change the child prints the system's message for the error and exits with status 1, and `started()` fails at its next poll with "the server process exited with status 1". If the child crashes with signal 11 before it listens, the result reads "was ended by signal 11". A child that is alive but never listens still gets the full patience, and the failure then names the port. If the fork failed, the answer is an immediate failure, as it is now, but with a reason.

The poll checks the process before the listener, so a child already known to be dead is never reported as started because some other process listens on its port. If the child is still on its way to failing at that moment, the foreign listener can still be taken for its own. Ruling that out would mean matching sockets to processes, which I leave aside. `waitid` leaves `si_pid` at 0 while the child runs, so comparing it with `pid_` separates the two outcomes. The normal path is covered by any test that asserts `started()`. A test of the failure path should pin down the early return and the reported status, but it would need a way to choose the port.

@@ -60,9 +60,24 @@
     }
   }
 
-  // Looked up without connecting, so that no connection of the test's own is counted.
-  bool started() const {
-    return pid_ > 0 && eventually([&] { return listenerQueue().has_value(); });
+  // Looked up without connecting, so that no connection of the test's own is counted. A server
+  // process that has ended is not waited for any longer; the failure says how it ended.
+  ::testing::AssertionResult started() const {
+    if (pid_ <= 0) return ::testing::AssertionFailure() << "the server process was not forked";
+    siginfo_t ended{};
+    const bool settled = eventually([&] {
+      // WNOWAIT leaves the process to be reaped by the destructor.
+      ::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT);
+      return ended.si_pid == pid_ || listenerQueue().has_value();
+    });
+    if (ended.si_pid == pid_) {
+      return ::testing::AssertionFailure()
+             << "the server process "
+             << (ended.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ")
+             << ended.si_status;
+    }
+    if (!settled) return ::testing::AssertionFailure() << "nothing listens on port " << port_;
+    return ::testing::AssertionSuccess();
   }
   std::uint16_t port() const { return port_; }
 
@@ -103,11 +118,19 @@
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = kServerLimit;
-    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(1);
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+      std::perror("setrlimit in the server process");
+      ::_exit(1);
+    }
     {
       StaticServer server(
           folder, port, [](const MainThreadTask&) {}, timeouts);
-      server.start([](std::optional<std::error_code>) {});
+      // Called only when the listener cannot be created: the poster drops all later reports.
+      server.start([](std::optional<std::error_code> error) {
+        if (!error) return;
+        std::fprintf(stderr, "the server cannot listen: %s\n", error->message().c_str());
+        ::_exit(1);
+      });
       for (;;) ::pause();
     }
   }
